When a blend is rendered for a rectangle that the mask does not cover exactly, an enlarged mask goes wrong along its own border. Weights fade towards zero before they reach the mask's edge, and some weight leaks onto pixels just outside it. A corner of a photo rendered on its own therefore comes out more transparent at the border than the same corner in a full render. The mask should keep its outermost weights up to its edge and give none beyond it. Pixels it covers partly should get a proportional weight. Exact-cover renders must stay as they are.

The mask is resampled by one of two routes. If the area it covers matches the rect to within 1e-6, `cv::resize` does the work. In every other case `cv::warpAffine` does it, with `cv::BORDER_CONSTANT` and a border value of 0. The two routes treat the mask's border differently, and the choice depends only on which rect the caller asks for. The same recipe can thus give two different results for the same photo pixel.

The cause is bilinear sampling near the edge. The outermost mask pixel has its centre half a mask pixel inside the edge. Any output pixel that maps beyond that centre needs a neighbour outside the mask. `cv::resize` repeats the outermost value there, while the constant border supplies 0. The weight therefore falls off across a band around the edge, and half of that band lies inside the mask. With a scale of 16, the inner half is 8 output pixels wide, which is easy to see on a cut-out.

Take a 4 by 4 mask of 255, scaled by 2, so that it covers 0 to 8 on both axes. For an 8 by 8 rect at the origin, the resize route gives 255 everywhere. For a 4 by 4 rect at the origin, the warp route maps output pixel 0 to mask coordinate 0.5 / 2 - 0.5 = -0.25. The first mask pixel then counts for only 0.75, so a pixel on the left border away from the corner gets about 191. The corner pixel loses on both axes and gets about 143.

The outer half of the band is wrong too. Move the same mask to x = 1 and keep the 4 by 4 rect. Output column 0 lies entirely left of the mask, yet it maps to -0.75 and picks up a quarter of the first mask pixel, about 64. The comment beside the warp says that places the mask does not reach get weight 0, and here that is not true.

Switching the border mode to `cv::BORDER_REPLICATE` cures the inner half, but alone it makes the outer half far worse, because the outermost weight would then spread over the whole rest of the rect. So the warp also has to be confined to the pixels the mask touches. I start from a zeroed matrix of the rect's size, find the touched block and warp into a view of that block. Everything outside it keeps weight 0, and the warp does no work there.

Another way is to resample the complete mask with `cv::resize` and crop the result. That would match the full render most closely, but its cost follows the size of the whole placed mask even when the rect is tiny. It also does not handle a placement that starts between two pixels. Keeping the warp avoids both problems and leaves the interior sampling as it is.

A fractional placement needs one more step. If the mask's edge cuts through an output pixel, replication would give that pixel the full weight. I multiply the weight by the share of the pixel that the mask covers, separately for columns and rows. At scale 1 this agrees with today's result: a mask shifted by 0.5 gives its first column half weight under the zero border, and the covered share is also 0.5. Deciding by pixel centre instead would turn that soft edge into a hard step, which would be a needless change.

Both calculations are simpler when the covered area is expressed in the rect's own pixels, so I translate `covered` by the rect's origin straight away. The exact-cover test then compares the position with 0 instead of with `rect.x()` and `rect.y()`. The condition and its 1e-6 tolerance mean the same as before, so a render that takes the resize route today still takes it. The warp offset becomes the covered position minus the block's corner plus the same half-pixel terms. When the block starts at 0, this is the value used now.

With the new lines, the 4 by 4 rect over the mask at the origin gets 255 in all 16 pixels, the same as that corner of the 8 by 8 render. With the mask at x = 1, the touched block starts at column 1, so column 0 stays 0 and column 1 becomes 255 instead of about 191. That is a clean edge exactly where the mask begins.

A few cases need care. A mask that misses the rect gives an empty block, and I return the zeros before calling OpenCV with an empty target. A placement far away can have edges that do not fit an `int`, so the bounds are clamped as `double` before the conversion. If the mask is narrower than one output pixel, both of its edges can fall into the same column. Computing the share once per column applies it once there, whereas treating the first and last columns separately would apply it twice. Interior columns have a share of exactly 1 and are skipped.

The callers I know of mostly render the photo's own extent, and there the mask probably covers the rect exactly, so they should notice nothing. The signature of `scaledMask` and the size and type of its result stay the same. The matrix still has one byte per pixel, so the loop that multiplies the photo's alpha by it needs no adjustment.

A test should compare a corner rendered alone with the same corner cut from the full render, using a mask of varying values. It should allow a few levels of tolerance, because `cv::warpAffine` and `cv::resize` round their interpolation factors differently. A constant mask of 255 can be checked exactly. Further cases should pin weight 0 in the column just outside an enlarged mask, half weight for a mask shifted by 0.5 at scale 1, and a fully transparent result when the mask misses the rect.

@@ -2,8 +2,9 @@
  * Renders the part of a recipe that lies under a rectangle given in the recipe's coordinates.
  * createImage() checks the rectangle and picks a path by kind: a cleared canvas for the empty
  * image, QPainter for a bitmap, and a pixel loop for a blend. The blend resamples the mask to the
- * rectangle, then multiplies the photo's alpha by it row by row. The photo is not resampled there,
- * so output and photo pixels match one to one.
+ * rectangle, keeping its outermost weights up to the mask's own edge, then multiplies the photo's
+ * alpha by it row by row. The photo is not resampled there, so output and photo pixels match one to
+ * one.
  */
 #include "RenderContext.h"
 
@@ -26,6 +27,25 @@
     return whole;
 }
 
+// The share, from 0 to 1, of the pixel reaching from index to index + 1 that lies between begin
+// and end.
+double coveredShare(int index, double begin, double end)
+{
+    return std::clamp(std::min(index + 1.0, end) - std::max(double(index), begin), 0.0, 1.0);
+}
+
+// The pixels of a canvas that the area touches, if only in part: an area from 2.5 to 6 touches
+// columns 2 to 5. Empty when the area misses the canvas.
+cv::Rect touchedPixels(const QRectF &area, const QSize &canvas)
+{
+    // Clamped as doubles, since an edge far away would not fit an int.
+    const double left = std::clamp(std::floor(area.left()), 0.0, double(canvas.width()));
+    const double top = std::clamp(std::floor(area.top()), 0.0, double(canvas.height()));
+    const double right = std::clamp(std::ceil(area.right()), left, double(canvas.width()));
+    const double bottom = std::clamp(std::ceil(area.bottom()), top, double(canvas.height()));
+    return cv::Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // Qt orders transform types from none through translate and scale to rotate, shear and project, so
 // the comparison admits moves and scales. The positive factors rule out mirrored masks.
 bool scalesOnly(const QTransform &transform)
@@ -40,6 +60,27 @@
     // under full weight stays full.
     const uint t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Lowers the weights of pixels that the mask covers only in part, as happens where its edge falls
+// between two pixel borders. The block holds the weights of the touched pixels.
+void fadePartialPixels(cv::Mat &block, const cv::Rect &touched, const QRectF &covered)
+{
+    // Each line is a view of the block's bytes, so converting it in place changes the block.
+    for (int column = 0; column < block.cols; ++column) {
+        const double share = coveredShare(touched.x + column, covered.left(), covered.right());
+        if (share < 1) {
+            cv::Mat line = block.col(column);
+            line.convertTo(line, -1, share);
+        }
+    }
+    for (int row = 0; row < block.rows; ++row) {
+        const double share = coveredShare(touched.y + row, covered.top(), covered.bottom());
+        if (share < 1) {
+            cv::Mat line = block.row(row);
+            line.convertTo(line, -1, share);
+        }
+    }
 }
 
 // The mask resampled onto the rect's pixel grid, one byte per pixel. Only the mask is
@@ -53,22 +94,31 @@
     const cv::Mat source(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
                          size_t(gray.bytesPerLine()));
     cv::Mat scaled;
-    const QRectF covered = placement.mapRect(QRectF(QPointF(0, 0), QSizeF(gray.size())));
-    if (std::abs(covered.x() - rect.x()) < 1e-6 && std::abs(covered.y() - rect.y()) < 1e-6
+    // In the rect's own pixels: a mask that starts at the rect's corner starts at 0.
+    const QRectF covered = placement.mapRect(QRectF(QPointF(0, 0), QSizeF(gray.size())))
+                               .translated(-rect.x(), -rect.y());
+    if (std::abs(covered.x()) < 1e-6 && std::abs(covered.y()) < 1e-6
         && std::abs(covered.width() - rect.width()) < 1e-6 && std::abs(covered.height() - rect.height()) < 1e-6) {
         cv::resize(source, scaled, cv::Size(rect.width(), rect.height()), 0, 0, cv::INTER_LINEAR);
         return scaled;
     }
+    // Places the mask does not reach keep weight 0 and end up transparent.
+    scaled = cv::Mat::zeros(rect.height(), rect.width(), CV_8UC1);
+    const cv::Rect touched = touchedPixels(covered, rect.size());
+    if (touched.empty())
+        return scaled;
+    // A view of scaled that already has the size and type warpAffine writes, so it fills scaled.
+    cv::Mat block = scaled(touched);
     // Pixel centres map to pixel centres: X + 0.5 = sx * (u + 0.5) + dx.
     const double sx = placement.m11(), sy = placement.m22();
-    // For a mask scaled by 2 at the rect's corner the offset is 0.5 * 2 - 0.5 = 0.5, so mask pixel
-    // 0 is centred between output pixels 0 and 1, the two it covers.
-    const cv::Matx23d toRect(sx, 0, placement.dx() - rect.x() + 0.5 * sx - 0.5,
-                             0, sy, placement.dy() - rect.y() + 0.5 * sy - 0.5);
-    // The matrix maps mask to rect, and warpAffine inverts it itself. Places the mask does not
-    // reach get weight 0 and end up transparent.
-    cv::warpAffine(source, scaled, toRect, cv::Size(rect.width(), rect.height()), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
+    // For a mask scaled by 2 at the block's corner the offset is 0.5 * 2 - 0.5 = 0.5, so mask pixel
+    // 0 is centred between block pixels 0 and 1, the two it covers.
+    const cv::Matx23d toBlock(sx, 0, covered.x() - touched.x + 0.5 * sx - 0.5,
+                              0, sy, covered.y() - touched.y + 0.5 * sy - 0.5);
+    // The matrix maps mask to block, and warpAffine inverts it itself. Beyond the centres of the
+    // outermost mask pixels their weight is repeated, as cv::resize does, not mixed with 0.
+    cv::warpAffine(source, block, toBlock, block.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    fadePartialPixels(block, touched, covered);
     return scaled;
 }
 
